The comparison between the integer and the rational calculation leaves part of the result unchecked. The linking coefficient, the indices of the start and end months, the further damage, the revalued capital it is measured against and the reason it could not be computed can differ between the two runs without being checked directly. Compare these figures as well, exactly. Also cover a conventional interest request with further damage whose rate forces the return to rationals. When a figure in a period row differs, the failure should name the field, not give a bare position that has to be counted out.

The comparison of the two outcomes checks capitaleRivalutato, rivalutazione, interesse and coefficienteDiRivalutazione, and then goes straight to the number of period rows. RisultatoCalcolo holds more than that. It also has coefficienteDiRaccordo, indiceMeseDecorrenza, indiceMeseScadenza, maggiorDanno, rivalutazioneMaggiorDanno and the text maggiorDannoIncalcolabile. None of these is checked directly, so the comparison promises more than it does.

The further damage is the most important omission. In the interest modes capitaleRivalutato is capital plus interest plus further damage, so a wrong maggiorDanno usually shows in the total. Even then the failure points at the total and not at its cause. For rivalutazioneMaggiorDanno there is no such safety net, because it is the revalued capital that the damage is compared with and not a part of the sum.

Take a capital of 1000 with interest of 50. Suppose one run leaves 1049 in rivalutazioneMaggiorDanno and the other leaves 1048.99. The interest already exceeds the revaluation in both runs, so the damage is probably zero in both and the totals are both 1050. Under the present lines the four amounts agree and the test passes. With rivalutazioneMaggiorDanno compared, 1049 against 1048.99 fails and the message carries the request.

I add the missing figures next to the existing ones, with the same EXPECT_EQ and the same caso text. They are Esatto values, so equality is exact and needs no tolerance. They stay non-fatal like their neighbours: one divergence often moves several amounts, and seeing all of them together helps to find the first wrong one. I also compare dannoIncalcolabile() and maggiorDannoIncalcolabile, because two zero damages mean different things when one run computed zero and the other could not compute anything.

The rows have a different weakness. Their nine doubles are copied into two arrays, campiX and campiY, which are compared by position, and the message prints the position k. If Interesse differs in row 12, the failure ends with "riga 12 campo 7", and the reader has to count through the array to learn what 7 is. The arrays are also two separate lists that must stay in the same order. If someone adds a field to both but in different places, the test compares unlike figures.

One table of field names and pointers to members of RigaDettaglio solves both problems. Each entry reads the same member from x and from y, so the two sides cannot get out of step, and the same failure now ends with "riga 12 campo Interesse". I considered a third array holding the names, but that would be one more list to keep in order. Nine separate ASSERT_EQ lines would also work, at the cost of repeating the message nine times. The table keeps all nine fields in their present order, and the assertion stays exact and fatal.

Comparing the further damage is useful only if some requests ask for it. The conventional interest requests that must go back to the rationals have two cases, a rate of one third and a very large capital, and neither sets a further damage. This path matters because the integer run has already started when it gives up, so what it leaves behind must not reach the final result. I therefore add a case with the same rate of one third and the same capital of 1000, this time with kMaggiorDannoCostoVita.

The two existing cases keep their requests. They now pass kMaggiorDannoNessuno explicitly, which is already the default of maggiorDanno in RichiestaCalcolo. I do not put the further damage on the large capital: its figures may run into the limit on amounts, and I would rather not tie that case to the order in which the engine makes its checks. The rate of one third is enough to force the fallback, since no finite decimal holds it.

I do not assert an amount for the new case. That would require the exact reference indices and the rounding of the damage, while the purpose here is that both arithmetics agree. The fallback count should still be one for the new case, because the further damage is probably computed outside the period loop that does the counting. The periods in periodiMaggiorDanno belong to the criterion based on government bonds, which the new case does not use, so I leave them out.

Nothing in the engine has to change. Both managers receive the same request and read the same source, so the added figures should be equal as they stand. The test should pin down three things: that these results agree exactly, that they also agree after a fallback with further damage requested, and that a difference in a row is reported under the name of its field.

@@ -226,6 +226,24 @@
 
 namespace {
 
+// The figures of a period row, each with the name a failure prints. One entry reads the same
+// member from both rows, so two different fields can never be compared with each other.
+struct CampoRiga {
+    const char* nome;
+    double RigaDettaglio::*valore;
+};
+const CampoRiga kCampiRiga[] = {
+    {"IndiceDecorrenza", &RigaDettaglio::IndiceDecorrenza},
+    {"IndiceScadenza", &RigaDettaglio::IndiceScadenza},
+    {"CoefficienteDiRivalutazione", &RigaDettaglio::CoefficienteDiRivalutazione},
+    {"CoefficienteDiRaccordo", &RigaDettaglio::CoefficienteDiRaccordo},
+    {"Tasso", &RigaDettaglio::Tasso},
+    {"Capitale", &RigaDettaglio::Capitale},
+    {"Rivalutazione", &RigaDettaglio::Rivalutazione},
+    {"Interesse", &RigaDettaglio::Interesse},
+    {"Totali", &RigaDettaglio::Totali},
+};
+
 class ConfrontoRazionali : public ::testing::Test {
 protected:
     // The source is loaded again for each test, since every test gets its own fixture object; a
@@ -264,6 +282,16 @@
         EXPECT_EQ(a.rivalutazione, b.rivalutazione) << caso;
         EXPECT_EQ(a.interesse, b.interesse) << caso;
         EXPECT_EQ(a.coefficienteDiRivalutazione, b.coefficienteDiRivalutazione) << caso;
+        EXPECT_EQ(a.coefficienteDiRaccordo, b.coefficienteDiRaccordo) << caso;
+        EXPECT_EQ(a.indiceMeseDecorrenza, b.indiceMeseDecorrenza) << caso;
+        EXPECT_EQ(a.indiceMeseScadenza, b.indiceMeseScadenza) << caso;
+        // The revalued capital is checked besides the damage: where the damage is zero in both
+        // runs, a difference in it would show nowhere else.
+        EXPECT_EQ(a.maggiorDanno, b.maggiorDanno) << caso;
+        EXPECT_EQ(a.rivalutazioneMaggiorDanno, b.rivalutazioneMaggiorDanno) << caso;
+        // A damage of zero and one that could not be computed are not the same outcome.
+        EXPECT_EQ(a.dannoIncalcolabile(), b.dannoIncalcolabile()) << caso;
+        EXPECT_EQ(a.maggiorDannoIncalcolabile, b.maggiorDannoIncalcolabile) << caso;
         ASSERT_EQ(a.dettaglio.RecordCount(), b.dettaglio.RecordCount()) << caso;
         // Adds up over all calls in a test, so the test can check at the end that the comparisons
         // covered enough rows.
@@ -276,15 +304,9 @@
             ASSERT_EQ(x.Scadenza, y.Scadenza) << caso << " riga " << i;
             ASSERT_EQ(x.DiffGGDate, y.DiffGGDate) << caso << " riga " << i;
             ASSERT_EQ(x.DiffGGAnno, y.DiffGGAnno) << caso << " riga " << i;
-            // The two arrays must list the fields in the same order, as they are compared by
-            // position and the message gives only that position. Equality is exact, with no
-            // tolerance for the last digit.
-            const double campiX[] = {x.IndiceDecorrenza, x.IndiceScadenza, x.CoefficienteDiRivalutazione, x.CoefficienteDiRaccordo,
-                                     x.Tasso, x.Capitale, x.Rivalutazione, x.Interesse, x.Totali};
-            const double campiY[] = {y.IndiceDecorrenza, y.IndiceScadenza, y.CoefficienteDiRivalutazione, y.CoefficienteDiRaccordo,
-                                     y.Tasso, y.Capitale, y.Rivalutazione, y.Interesse, y.Totali};
-            for (size_t k = 0; k < std::size(campiX); ++k)
-                ASSERT_EQ(campiX[k], campiY[k]) << caso << " riga " << i << " campo " << k;
+            // Equality is exact, with no tolerance for the last digit.
+            for (const CampoRiga& campo : kCampiRiga)
+                ASSERT_EQ(x.*campo.valore, y.*campo.valore) << caso << " riga " << i << " campo " << campo.nome;
         }
     }
 
@@ -481,10 +503,15 @@
         const char* nome;
         Esatto tasso;
         Esatto capitale;
+        int32_t danno;
     };
-    // A rate no decimal holds, and a capital whose interest no 64-bit integer holds.
-    const Caso casi[] = {{"un terzo", gfFrazione(1, 3), gfFrazione(100000, 100)},
-                         {"enorme", gfFrazione(7, 2), Esatto(mpz_class("90000000000000000"))}};
+    // A rate no decimal holds, and a capital whose interest no 64-bit integer holds. The rate
+    // comes back with the further damage, which must not depend on the integer run given up.
+    const Caso casi[] = {
+        {"un terzo", gfFrazione(1, 3), gfFrazione(100000, 100), kMaggiorDannoNessuno},
+        {"un terzo con maggior danno", gfFrazione(1, 3), gfFrazione(100000, 100), kMaggiorDannoCostoVita},
+        {"enorme", gfFrazione(7, 2), Esatto(mpz_class("90000000000000000")), kMaggiorDannoNessuno},
+    };
     for (const Caso& caso : casi) {
         const ContoCalcoloIntero prima = gfContoCalcoloIntero();
         confronta(
@@ -496,6 +523,7 @@
                 m.setScadenza(QDate(2003, 3, 31));
                 m.setCapitale(caso.capitale);
                 m.setAnatocismo(kAnatocismoTrimestrale);
+                m.setTipoMaggiorDanno(caso.danno);
             },
             caso.nome);
         // As with the indices, one fallback is expected for each case, from the integer run alone.
